After a resize, window_places gives the places of the main window either unscrolled or scrolled to its right and bottom end. In a small window, a control in the middle can be out of view in both states, so a test gets a place for it where it cannot be clicked. Let the word after WIDTH HEIGHT also be "url", "folder", "max-links", "list" or "status", and print the places with the window scrolled just far enough to show that control. Any other word there except "end" should fail with a message, where today it is silently ignored.

The tool knows two scroll states. PrintScrollBars takes a bool toEnd, and when it is true, each bar goes to bar->maximum(); otherwise the bars stay where they are. main computes that bool by comparing argv[3] with "end" when argc is 4. There is no way to ask for a position between the two.

That matters because the places are meant to fit a resized window, and a small window shows only part of its contents. Say the contents are 600 pixels high, the view is 200 pixels high, and a control starts at 260 with a height of 100. Unscrolled, the view covers 0 to 200, so the control lies below it. With "end", the vertical bar stands at 400 and the view covers 400 to 600, so the control lies above it. The tool prints a place in both cases, but a test that clicks there misses the control.

The argument handling has a second weakness. A third word that is not "end" simply makes the comparison false, so a call with 400 300 lst prints the unscrolled places as if the word had not been given. Once control names are accepted there, misspellings become more likely, and a silent fallback would make the caller use places from the wrong scroll position. I therefore want an unknown word to write a message to stderr and return 1, before the window is built and before anything goes to stdout.

For the interface I reuse the names that the tool already prints. A caller reads a line starting with "list" and can pass the same word back. The names come from kControls, the table that main already walks to print the controls, so a lookup there by name is enough and no second list has to be kept in step. The tool buttons and the progress bar are not accepted: they are not in that table, and they probably sit outside the scrolled part of the window, where scrolling for them would mean nothing.

The obvious tool for the scrolling is QScrollArea::ensureWidgetVisible, but I do not want it here. For a widget with a text cursor it brings the cursor's rectangle into view, not necessarily the whole widget, and fields such as the URL are probably line edits. It also adds margins of its own. A test that clicks in the middle of a field needs the field itself in view, so I calculate the position from the control's rectangle within area.widget().

The calculation is the same for both axes, so one helper handles a bar, a start and a length. The least value that shows the far edge is start plus length minus bar->pageStep(), since QScrollArea keeps the page step equal to the view's size. If the bar is below that value, it moves up to it; if it is then beyond start, it moves back to start. In the example above, the least value is 260 + 100 - 200 = 160, so the bar goes from 0 to 160 and the control fills the last 100 pixels of the view.

The order of the two comparisons settles the edge cases. A control that is already in view leaves the bar alone: with start 20 and length 20 the least value is -160, and a bar at 0 satisfies both conditions. A control longer than the view cannot be shown whole: with start 50, length 300 and the same page of 200, the bar first goes to 150 and then back to 50, so the control's beginning is shown. When everything fits, the bar's range is empty and setValue keeps it where it is.

Two cases concern the widget itself. A control that is not inside the scrolled contents must not go through mapTo, which expects an ancestor, so isAncestorOf is checked first and nothing is scrolled for such a control. If window.Control returns nullptr for a known name, the scrolling is skipped; the loop that prints the controls then passes the same null widget to PrintPlace, which makes the result false. No separate message is needed for that.

The existing calls keep their meaning. Without a third word, neither kind of scrolling happens, and "end" still sends both bars to their maximum. The condition argc == 4 stays as it is. The scrolling comes before the bars and controls are printed, so every line describes the same state. The header comment needs the new usage, the five names and the rule for other words, because it is the tool's documentation.

A test should pick a size at which "list" is out of view unscrolled, pass "list", and check that the printed rectangle lies within the visible part of the window. It should also check that "end" prints the same places as before, and that a misspelled name returns 1 with an empty stdout.

@@ -1,4 +1,4 @@
-// window_places [WIDTH HEIGHT [end]]: prints where the main window's
+// window_places [WIDTH HEIGHT [end | CONTROL]]: prints where the main window's
 // controls, toolbar buttons and progress bar lie, one "name x y width height" line each, in
 // the window's pixels on the screen (its menu bar included, its frame not;
 // device pixels, so QT_SCALE_FACTOR=2 doubles them), and the
@@ -7,7 +7,10 @@
 // with the same font and scale, and shown only to the window system's layout,
 // never on screen. With WIDTH HEIGHT it takes that size first, so that the
 // places fit a resized window (device pixels too); with "end" too, the places are those of the
-// window scrolled to its right and bottom end.
+// window scrolled to its right and bottom end. With CONTROL instead of "end",
+// one of "url", "folder", "max-links", "list" and "status", the window is
+// scrolled just far enough to show that control (its left or top part where it
+// is larger than the view). Any other word there is an error.
 #include <QAction>
 #include <QApplication>
 #include <QScrollArea>
@@ -61,9 +64,36 @@
   return true;
 }
 
+// The entry of kControls with this name, or nullptr.
+const NamedId* ControlNamed(std::string_view name) {
+  for (const NamedId& control : kControls) {
+    if (name == control.name) return &control;
+  }
+  return nullptr;
+}
+
+// Moves `bar` just far enough that the `length` pixels from `start` of the
+// scrolled contents are in view; when they exceed the view, their start is.
+void BringIntoView(QScrollBar* bar, int start, int length) {
+  const int least = start + length - bar->pageStep();
+  if (bar->value() < least) bar->setValue(least);
+  if (bar->value() > start) bar->setValue(start);
+}
+
+// Scrolls `area` to show the control. One outside the scrolled contents does
+// not move with them, so nothing is scrolled for it.
+void ScrollToControl(const QScrollArea& area, const QWidget& control) {
+  const QWidget* contents = area.widget();
+  if (!contents->isAncestorOf(&control)) return;
+  const QPoint corner = control.mapTo(contents, QPoint(0, 0));
+  BringIntoView(area.verticalScrollBar(), corner.y(), control.height());
+  BringIntoView(area.horizontalScrollBar(), corner.x(), control.width());
+}
+
 // The scroll bars of the window's own scroll area, those shown; with
-// `toEnd`, the area is scrolled to its end first.
-bool PrintScrollBars(const QtMainWindow& window, bool toEnd) {
+// `toEnd`, the area is scrolled to its end first, and with `toControl` (may
+// be nullptr) to that control.
+bool PrintScrollBars(const QtMainWindow& window, bool toEnd, const QWidget* toControl) {
   auto* area = window.findChild<QScrollArea*>();
   if (area == nullptr) {
     std::fprintf(stderr, "window_places: the window has no scroll area\n");
@@ -71,6 +101,7 @@
   }
   const std::pair<const char*, QScrollBar*> bars[] = {{"vertical-bar", area->verticalScrollBar()},
                                                       {"horizontal-bar", area->horizontalScrollBar()}};
+  if (toControl != nullptr) ScrollToControl(*area, *toControl);
   for (const auto& [name, bar] : bars) {
     if (toEnd) bar->setValue(bar->maximum());
     if (bar->isVisible()) PrintPlace(name, bar, window);
@@ -82,6 +113,13 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const bool toEnd = argc == 4 && std::string_view(argv[3]) == "end";
+  const bool toControl = argc == 4 && !toEnd;
+  const NamedId* target = toControl ? ControlNamed(argv[3]) : nullptr;
+  if (toControl && target == nullptr) {
+    std::fprintf(stderr, "window_places: cannot scroll to \"%s\": neither \"end\" nor a control\n", argv[3]);
+    return 1;
+  }
   QtMainWindow window;
   window.CreateToolBar(pagelark::ui::ToolbarButtons());
   window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -91,7 +129,9 @@
     window.resize(qRound(std::atoi(argv[1]) / scale), qRound(std::atoi(argv[2]) / scale));
   }
   QApplication::processEvents();
-  bool all = PrintScrollBars(window, argc == 4 && std::string_view(argv[3]) == "end");
+  // A missing widget is reported with the controls below.
+  const QWidget* targetWidget = target == nullptr ? nullptr : window.Control(target->id);
+  bool all = PrintScrollBars(window, toEnd, targetWidget);
   for (const NamedId& control : kControls) all &= PrintPlace(control.name, window.Control(control.id), window);
   for (const NamedId& tool : kToolButtons) all &= PrintPlace(tool.name, ToolButton(window, tool.id), window);
   all &= PrintPlace("progress-bar", window.findChild<QWidget*>(QStringLiteral("progressBar")), window);
